Clocks that follow the frames do not keep the frames' time. Calling `FrameClock::Follow` again, even after `DeviceClock::UseSystemClock`, makes each frame count twice. The wall clock also loses part of a tick on most frames, so it falls behind the steady clock and can reach a daily reset late. Very long steps overflow the date, and a NaN or infinite step spoils the steady clock.

Only the latest `Follow` should move the clocks, once per frame, without accumulating loss. Long advances should stop at the last date. `FrameClock::Skip` and `MonotonicClock::Advance` should refuse non-finite steps.

`FrameClock::Follow` fixes both clocks, sets `followsFrames` and adds an Input hook that calls `FrameClock::Skip` with the frame's unscaled time. The comment there says the hook moves nothing once `followsFrames` is cleared, and that is true until somebody calls `Follow` again. The flag only says that some following is active. It does not say which call started it, so every hook added so far sees `true` and moves the clocks.

With two `Follow` calls on one engine, a frame of 0.5 seconds therefore advances both clocks by 1 second. The same happens after `Follow`, `DeviceClock::UseSystemClock` and `Follow`, because the first hook wakes up again when the flag is set for the second time. Restarting a scripted run at another date is a natural thing to do, and its cool-downs would then expire in half the frames.

I give each `Follow` call an id and replace the flag with `followId`, where 0 means that the clocks do not follow frames. The hook captures its own id and calls `Skip` only when that id is still the current one. `following` becomes a comparison with 0, so it answers as it does today, and `Skip` called directly by a tool still works whenever some following is active.

The alternative is to store the value returned by `AddHook` and call `RemoveHook` on the next `Follow`. That also needs a pointer to the engine that owns the hook, and that engine may be gone by then. It would also remove a hook while hooks are running if `Follow` is called from one, and how the engine handles that would have to be checked. An id comparison avoids both questions. The price is a small idle hook for each extra `Follow`, which is acceptable for a call made a few times per run.

The counter for the ids cannot live in `ClockState`. That state sits in an `EngineStatic`, which starts afresh with each new engine, so a counter inside it would hand out 1 again and a hook in an older engine could match a newer call. `g_lastFollowId` is therefore an ordinary variable for the whole process. As a consequence, if an older engine is still being stepped, its frames stop moving the clocks once another engine is followed, which fits the idea that the latest call decides.

The second problem is rounding. `Skip` passes `TimeSpan::FromSeconds(seconds)` to `DeviceClock::Advance`, and that conversion cuts off everything below one tick of 100 nanoseconds. A step of `1.0f / 60` is about 166666.675 ticks, so the wall clock moves 166666 ticks and the rest is lost on every frame. The steady clock adds the full double, so the two clocks drift apart although they are meant to move together.

Sixty such frames show the effect. Today the wall clock moves 60 times 166666 ticks, which is 9,999,960 ticks, or 4 microseconds short of a second. If the run starts at 23:59:59, it has not reached midnight after those sixty frames. With the fraction carried over, the lost parts add up to about 40.5 ticks, so the wall clock moves 10,000,000 ticks and the day changes on the sixtieth frame.

I keep the unused part in `tickFraction` and add it to the next step before cutting to whole ticks. Rounding each step to the nearest tick would be shorter, but the error would still accumulate in one direction when every frame has the same length. Deriving the wall clock from a start date plus a total would also work, but then `SetUtcNow` and `Advance` during a run would have to rewrite that start. With the carry, `SetUtcNow` and `UseSystemClock` only have to set the fraction to zero, since the earlier remainder means nothing for a new reading. `DeviceClock::Advance` leaves the fraction alone because it moves by whole ticks.

Steps that are already a whole number of ticks give the same result as before, even when a fraction is waiting. `Skip(3600)` still adds exactly 36,000,000,000 ticks, because a remainder below one cannot add a tick to a whole number. Long runs with inexact float steps can end some ticks later than they do now, which is the purpose of the change, so a test that pins the truncated sum over many frames would need checking.

The third problem is range. `DeviceClock::Advance` adds `now.ticks + span.ticks` and clamps afterwards, but a saturated span has already overflowed the signed sum by then. `Skip(1e12)` produces the largest `int64_t` as its span, and adding a present-day date to that is undefined behaviour; a wrapped, negative sum would be clamped to the first date instead of the last. `DateTime::operator+` is declared as saturating and keeps the kind, so `UtcNow() + span` replaces the sum and both clamps and stays `Utc`. Once the clock stands at `MaxTicks`, I drop the fraction. The saturated tick count is no longer close to the exact one there, and subtracting them would leave a huge or infinite remainder.

Non-finite input needs one rule for both entry points. `MonotonicClock::Advance` tests `seconds < 0`, which is false for NaN, so NaN is stored in `frozenSeconds` and every further advance keeps it. `Skip` already refuses NaN through its negated comparison but accepts infinity, which leaves the steady clock infinite. `IsForwardStep` requires a finite value of zero or more, and both functions use it. `Skip` returns false for such a step before it touches either clock, and a zero step is still accepted.

Tests should call `Follow` twice, and also with `UseSystemClock` in between, then step 0.5 seconds and expect both clocks to move by 0.5. Another should run sixty frames of `1.0f / 60` from 23:59:59 and expect midnight. I would also pin that `Skip(1e12)` ends at `DateTime::MaxTicks`, that infinity is refused with both readings unchanged, and that `MonotonicClock::Advance` with NaN leaves a frozen reading as it was. Callers of `DeviceClock::Advance`, such as the tests that move it by 11 or 30 minutes, get the same dates as today.

@@ -2,11 +2,14 @@
  * Answers the wall clock and the steady clock, either from the system or from overrides held in
  * one shared state. Each reading looks for its override first, so setting, freezing or advancing a
  * clock means storing a value there. The frame clock fixes both and then moves them together by
- * each frame's unscaled time.
+ * each frame's unscaled time. The latest Follow alone moves them, and the part of a step that is
+ * smaller than a tick of the wall clock is carried over to the next step, so that the two clocks do
+ * not drift apart over a long run.
  */
 #include "platform/core/clock.h"
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <optional>
 
@@ -19,11 +22,35 @@
 
 struct ClockState {
     std::optional<DateTime> fixedUtc;
+    // The part of a tick, from 0 up to but not including 1, by which the frames' time is ahead of
+    // `fixedUtc`.
+    double tickFraction = 0;
     std::optional<int> offsetMinutes;
     std::optional<double> frozenSeconds;
-    bool followsFrames = false;
+    // The FrameClock::Follow call whose hook moves the clocks; 0 while they do not follow frames.
+    uint64_t followId = 0;
 };
 EngineStatic<ClockState> g_clock;
+
+// The id given to the latest FrameClock::Follow call. It is kept outside the state, which starts
+// afresh with each engine, so that a hook left in an older engine never matches a newer call.
+uint64_t g_lastFollowId = 0;
+
+// Whether a clock can be moved forward by `seconds`. NaN fails the comparison; an infinite step
+// would leave the steady clock at a reading from which it can never move on.
+bool IsForwardStep(double seconds) {
+    return seconds >= 0 && std::isfinite(seconds);
+}
+
+// Moves the wall clock forward by `seconds` in whole ticks and keeps the rest for the next call.
+void AdvanceUtcBySeconds(double seconds) {
+    const double exactTicks = seconds * TimeSpan::TicksPerSecond + g_clock->tickFraction;
+    const TimeSpan whole = TimeSpan::FromTicks(TimeSpan::SaturatingTicks(exactTicks));
+    DeviceClock::Advance(whole);
+    // At the last date the step may have been cut short, and what is left of it is no fraction.
+    const bool atEnd = DeviceClock::UtcNow().ticks >= DateTime::MaxTicks;
+    g_clock->tickFraction = atEnd ? 0.0 : exactTicks - static_cast<double>(whole.ticks);
+}
 
 int SystemOffsetMinutes() {
     std::time_t now = std::time(nullptr);
@@ -59,16 +86,14 @@
 
 void DeviceClock::SetUtcNow(DateTime utc) {
     g_clock->fixedUtc = DateTime{utc.ticks, DateTimeKind::Utc};
+    g_clock->tickFraction = 0;
 }
 
 void DeviceClock::Advance(TimeSpan span) {
     // Starting from the current reading means that advancing a running system clock also fixes it,
-    // at now plus `span`.
-    DateTime now = UtcNow();
-    int64_t ticks = now.ticks + span.ticks;
-    if (ticks < DateTime::MinTicks) ticks = DateTime::MinTicks;
-    if (ticks > DateTime::MaxTicks) ticks = DateTime::MaxTicks;
-    g_clock->fixedUtc = DateTime{ticks, DateTimeKind::Utc};
+    // at now plus `span`. The sum saturates at the first and last date, however long the span, and
+    // keeps the Utc kind.
+    g_clock->fixedUtc = UtcNow() + span;
 }
 
 void DeviceClock::SetUtcOffsetMinutes(int minutes) {
@@ -78,8 +103,9 @@
 void DeviceClock::UseSystemClock() {
     // Ends frame following too, but a frozen MonotonicClock stays frozen until its own
     // UseSystemClock.
-    g_clock->followsFrames = false;
+    g_clock->followId = 0;
     g_clock->fixedUtc.reset();
+    g_clock->tickFraction = 0;
     g_clock->offsetMinutes.reset();
 }
 
@@ -95,7 +121,8 @@
 }
 
 void MonotonicClock::Advance(double seconds) {
-    if (seconds < 0) return;  // it only runs forward
+    // It only runs forward, and its reading stays a finite number of seconds after a refused step.
+    if (!IsForwardStep(seconds)) return;
     g_clock->frozenSeconds = Seconds() + seconds;
 }
 
@@ -107,19 +134,24 @@
     DeviceClock::SetUtcNow(startUtc);
     DeviceClock::SetUtcOffsetMinutes(0);
     MonotonicClock::Freeze();
-    g_clock->followsFrames = true;
-    // The hook goes through Skip, so it moves nothing once followsFrames is cleared.
-    engine.AddHook(FramePhase::Input, [] { FrameClock::Skip(Time::unscaledDeltaTime()); });
+    const uint64_t id = ++g_lastFollowId;
+    g_clock->followId = id;
+    // Hooks of earlier calls stay in their engines. Each one moves the clocks only while its own
+    // call is the one followed, so a frame counts once however often Follow has been called, and
+    // not at all after DeviceClock::UseSystemClock.
+    engine.AddHook(FramePhase::Input, [id] {
+        if (g_clock->followId == id) FrameClock::Skip(Time::unscaledDeltaTime());
+    });
 }
 
 bool FrameClock::following() {
-    return g_clock->followsFrames;
+    return g_clock->followId != 0;
 }
 
 bool FrameClock::Skip(double seconds) {
-    // Written as a negated comparison so that NaN is refused along with negative numbers.
-    if (!g_clock->followsFrames || !(seconds >= 0)) return false;
-    DeviceClock::Advance(TimeSpan::FromSeconds(seconds));
+    // Checked before either clock moves, so that a refused step leaves both where they were.
+    if (!following() || !IsForwardStep(seconds)) return false;
+    AdvanceUtcBySeconds(seconds);
     MonotonicClock::Advance(seconds);
     return true;
 }
